A library that opens but fails while being read, such as a directory given by mistake, is not answered with "cannot be read" and 2. It should get that answer, so that a read failure is not mistaken for a bad signature or a crash.

The program is meant to answer 2 when the file cannot be read, and main tests `!stream.is_open() || stream.bad()` for that. The first half works. The second half can never be true here, because the vector is filled through `std::istreambuf_iterator`, which takes characters straight from the stream buffer and bypasses the `std::ifstream` object. Only the stream's own input functions set `badbit`, and none of them is called, so a read error after a successful open leaves `bad()` false.

What happens instead depends on the standard library. On Linux a directory can usually be opened for reading, and the first read then fails. If the buffer throws on that error, the exception leaves the vector's initialiser and probably ends the program, since nothing around those lines catches it. If the buffer reports the error as the end of the file, `file` is empty, the condition is false, and the empty contents go on to be judged as a library. With the new lines, `std::fopen` succeeds for the directory, the first `std::fread` returns 0, `std::ferror` is nonzero, `isRead` becomes false, and main prints "cannot be read" and returns 2.

I could keep the `std::ifstream` and call its `read`, which turns an exception from the buffer into `badbit`. That still would not help where the buffer passes an error off as the end of the file. `std::ferror` separates the two cases directly, and main already reports through `std::fprintf`, so C streams fit in. `<fstream>` and `<iterator>` probably serve nothing else here, so their includes can go.

A path that cannot be opened keeps its message and its 2. An empty but readable file is still no read error, so it goes on to the check as before. An error halfway through also counts, because the error indicator stays set until it is cleared, even if some chunks were already appended. A test should pin down that a directory as the argument gives 2 and "cannot be read", that a missing path gives the same, and that an empty file does not.

@@ -13,8 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <openssl/sha.h>
 #include <span>
 #include <stdexcept>
@@ -323,10 +321,18 @@
         std::fputs("usage: check-signature LIBRARY\n", stderr);
         return 2;
     }
-    std::ifstream stream(argv[1], std::ios::binary);
-    // If the file cannot be opened, the vector is just empty and the check below catches it.
-    const std::vector<unsigned char> file { std::istreambuf_iterator<char>(stream), {} };
-    if (!stream.is_open() || stream.bad()) {
+    std::vector<unsigned char> file;
+    bool isRead = false;
+    if (std::FILE* const stream = std::fopen(argv[1], "rb")) {
+        unsigned char chunk[0x4000];
+        while (const std::size_t size = std::fread(chunk, 1, sizeof chunk, stream))
+            file.insert(file.end(), chunk, chunk + size);
+        // `fread` stops alike at the end and at an error. A directory, for example, can be opened
+        // but not read.
+        isRead = std::ferror(stream) == 0;
+        std::fclose(stream);
+    }
+    if (!isRead) {
         std::fprintf(stderr, "%s: cannot be read\n", argv[1]);
         return 2;
     }
